While host mode is playing, a clock packet can date the newest automatic sample earlier than the clock that playback has already reached. Until the clock next advances, the commanded position then overshoots that sample along the old line, and the reported counts per tick keep the slope of a finished segment, so the command jumps. Position and speed should follow a re-dated trajectory as soon as the packet is taken: on the segment that the clock is really in, or holding the last sample at zero speed when nothing later is buffered. Buffer contents and reports stay unchanged.

Position and CountsPerTick both take for granted that the clock lies between from_ and buffer_.front(). They read the front sample as the end of the current segment, and neither compares its clock with clock_. That holds as long as a sample's date is fixed before playback gets there, but TakeClock can break it, because it writes dated into buffer_.back().clock for a sample that is already in the buffer.

The step check in TakeClock does not prevent this. ValidStep looks at dated minus base, so it compares the new date with the sample before, not with the running clock. A shorter step that is still a power of two is perfectly valid, and it can put the sample behind clock_. This is legitimate input from the host, so it deserves a sensible command rather than an error.

A concrete case shows the effect. Suppose from_ is clock 0 at position 100, the only buffered sample is clock 128 at position 228, and clock_ is 100 with playback running. Position gives 100 + 128 * 100 / 128, which is 200, and CountsPerTick gives 1. Now a clock packet dates the sample to 64. The span becomes 64 while into is still 100, so Position gives 100 + 128 * 100 / 64, which is 300. That is 72 counts past a sample whose position is 228, and CountsPerTick reports 2.

The wrong value probably lasts only until the next Advance, which should move the reached samples out of the buffer. It still matters, because the firmware passes the 0xFB packet value straight to TakeClock and, in host mode, returns CountsPerTick as its speed. Whatever reads the command between the packet and the next advance sees an overshoot followed by a step back.

Limiting into to span inside Position looks like the smallest remedy, but it only covers half of the problem. Extend the example with a second buffered sample at clock 128 and position 292, behind the one re-dated to 64. At clock 100 the right segment runs from 64 to 128, so the position is 228 + 64 * 36 / 64, which is 264, and the slope is 1. A limit would hold the command at 228 and leave CountsPerTick at 2. The segment itself has to be chosen correctly.

The other option is to let TakeClock move late samples out of the buffer at once. I prefer not to do that. It would change the buffer occupancy, and with it the free-slot count, at a different moment than today. Passing samples should remain the job of Advance, and the readers can work out the segment without touching any state.

So I add a file-local helper, SegmentAt, which takes the segment start, the buffer and the clock. It walks the buffer, makes each sample that lies behind the clock the new start, and stops at the first sample that does not. If no such sample exists, both ends of the result are the last sample, so the span is 0. Position and CountsPerTick then share one notion of the current segment, and they can no longer disagree about it. Because the helper is a free function in the anonymous namespace, the class declaration stays as it is.

With the first example, the new lines find 64 behind 100 and nothing after it. Position returns 228 and CountsPerTick returns 0, which is the hold that the command needs when the data has run out. With the second sample buffered they return 264 and 1. One tick later, at clock 101, the same segment gives 265, so the command moves by one count where the present code would drop from 300 to 265.

The comparison must be chosen with care. The helper skips a sample only when its clock is strictly less than the running clock. At clock 0 with a first sample also dated 0, the present Position finds a span of 0 and returns from_.position. Skipping on equality would switch to the sample's position before the clock has moved at all. With the strict form, a front sample exactly at clock_ still ends the segment, and both functions return what they return now.

Ordinary playback is unaffected for the same reason. When the front sample is not behind the clock, the loop returns on its first iteration with from_ and that sample, and the arithmetic keeps the same order of operations. An empty buffer yields a span of 0, so the separate empty checks become unnecessary: Position still returns from_.position and CountsPerTick still returns 0. The running_ check in CountsPerTick stays, so a stopped motor reports no speed.

Two comments need attention as well. The description at the top should say that a sample can be dated behind the running clock and how the readers treat it, and TakeClock should say why it deliberately leaves such a sample in the buffer. Otherwise a later reader may well add the early removal that I am avoiding. I also include the deque header directly, because the helper names that type in its own signature.

A test should play an automatic trajectory to clock 100, date the pending sample to 64 and check 228 and 0 before any further advance. It should then add the later sample and check 264 and 1, and confirm that Buffered still holds both samples. A third check belongs at equality: dating the pending sample to exactly the current clock should give that sample's position with the slope of the segment that leads to it. Those cases pin down the choice of segment, the hold and the boundary.

@@ -5,11 +5,16 @@
  * Advance moves the clock, and Position and CountsPerTick read the current command. Any overflow,
  * bad clock step or underflow latches an error bit through Fail, which stops playback and refuses
  * further samples until Start clears everything.
+ *
+ * A clock packet may date a buffered sample behind the running clock. Such a sample stays in the
+ * buffer until Advance passes it, but Position and CountsPerTick already look beyond it, so the
+ * command never runs past a sample along a segment that is over.
  */
 #include "sim/firmware/host_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velkor::sim {
 namespace {
@@ -27,6 +32,31 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 passes, 6 and 0 fail, so a
 // repeated clock is rejected.
 bool IsPowerOfTwo(std::int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The straight line between two neighbouring samples. Both ends are the same sample when nothing
+// is buffered beyond it: the span is then 0 and the position is held.
+struct Segment {
+  HostSample from;
+  HostSample to;
+
+  double Span() const { return static_cast<double>(to.clock - from.clock); }
+  double Rise() const {
+    return static_cast<double>(to.position) - static_cast<double>(from.position);
+  }
+};
+
+// Finds the segment that `clock` is in, starting at `from` and skipping the buffered samples that
+// lie behind the clock. A sample exactly at the clock is not skipped: it still ends its segment,
+// and only Advance makes it the start of the next one.
+Segment SegmentAt(HostSample from, const std::deque<HostSample>& buffer, double clock) {
+  // Example: from clock 0, buffered 64 and 128, clock 100 gives the segment from 64 to 128; with
+  // only 64 buffered, both ends are the sample at 64.
+  for (const HostSample& next : buffer) {
+    if (static_cast<double>(next.clock) >= clock) return Segment{from, next};
+    from = next;
+  }
+  return Segment{from, from};
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
       if (!ValidStep(dated - base)) return;
       clock_step_ = dated - base;
     }
+    // The new date may lie behind clock_ when the step got shorter during playback. The sample is
+    // left in the buffer all the same: Advance passes it, and until then SegmentAt looks beyond it.
     buffer_.back().clock = dated;
     newest_clock_ = dated;
     return;
@@ -145,22 +177,22 @@
 }
 
 double HostModeTrajectory::Position() const {
-  if (buffer_.empty()) return from_.position;
-  const HostSample& to = buffer_.front();
-  const double span = static_cast<double>(to.clock - from_.clock);
-  const double into = clock_ - static_cast<double>(from_.clock);
-  // Example: from (clock 0, 100), next (8, 180), clock 2 gives 100 + 80 * 2 / 8 = 120.
-  if (span <= 0 || into <= 0) return from_.position;
-  const double rise = static_cast<double>(to.position) - static_cast<double>(from_.position);
-  return static_cast<double>(from_.position) + rise * into / span;
+  const Segment segment = SegmentAt(from_, buffer_, clock_);
+  const double span = segment.Span();
+  const double into = clock_ - static_cast<double>(segment.from.clock);
+  // Example: from (clock 0, 100), next (8, 180), clock 2 gives 100 + 80 * 2 / 8 = 120. If the next
+  // sample is then dated to clock 1 and none follows it, the result is its position, 180.
+  if (span <= 0 || into <= 0) return segment.from.position;
+  return static_cast<double>(segment.from.position) + segment.Rise() * into / span;
 }
 
 double HostModeTrajectory::CountsPerTick() const {
-  if (!running_ || buffer_.empty()) return 0;
-  const HostSample& to = buffer_.front();
-  const double span = static_cast<double>(to.clock - from_.clock);
-  if (span <= 0) return 0;
-  return (static_cast<double>(to.position) - static_cast<double>(from_.position)) / span;
+  if (!running_) return 0;
+  // The same segment as in Position, so that speed and position always belong together.
+  const Segment segment = SegmentAt(from_, buffer_, clock_);
+  const double span = segment.Span();
+  if (span <= 0) return 0;  // also when the last sample is held
+  return segment.Rise() / span;
 }
 
 std::array<std::uint8_t, 5> HostModeTrajectory::StatusAnswer() const {
